The axis test for the three-component calibration says in comments which holding registers the reference and tare indexes stand for, but it checks only the index numbers. The fields are filled by name, so the test would still pass if an index pointed at a register other than the one the axis is read back from. That would put one calibration value in another's place on the sensor. We want the tests to tie indexes, registers and the values read back together, to show that an axis's entries change that axis alone, and to check the axis names.

The axis test works with two unrelated sets of numbers. One set is the index columns, 0 and 1 for Z, 2 and 3 for X, 4 and 5 for Y, which are compared with referenceIndex and tareIndex. The other set is the field values: the test assigns config.refZ = 1, config.coefZ = 2 and so on by member name, and expects the same numbers in the reference, tare and measured columns. Nothing connects the two sets except a comment saying that the registers are 4 + 2 * index.

That connection is what matters to the dialog. It writes a value by index and reads it back through axisState, which takes a ConfigBlock. If the register behind an index and the field that axisState reads differ, a written reference ends up somewhere else. Both halves of the present test can be right on their own while the pair is wrong.

A concrete case shows the gap. Suppose refX and coefX traded places in ConfigBlock. The static_asserts in the register map pin refZ to register 4 and sensorNumber to register 16, but none of them pins the fields in between, so the header would still compile. The present test would set config.refX to 3 by name and expect 3 as the X reference, and it would expect index 2 for that reference. Both expectations still hold, although index 2 now means the register of coefX.

The remedy is to look at the block the way the link sees it, as a run of registers. ConfigBlock is documented as a plain array of 32-bit fields, and its size is asserted to be twice kConfigCount, which gives 152 bytes or 38 fields. I can therefore build an array of 38 floats and turn it into a ConfigBlock with std::bit_cast. The cast demands equal sizes and trivially copyable types at compile time, and the register map already relies on the bit header for std::endian, so the language version should be no obstacle.

The most useful content for such an array is the register numbers themselves. If every field holds the number of its own lower register, a value read through axisState names the register it came from. The numbers come from device::registerAt with kConfigStart or kInputStart, so the test uses the program's own rule for turning a byte offset into a register. The sensorNumber and channelFlags fields receive float bit patterns, which is harmless because the test does not look at them.

With that block the expectation for X becomes direct. referenceIndex gives 2, which stands for register 4 + 2 * 2 = 8, and axisState has to return 8 as the reference. The tare index 3 stands for register 10, and the tare has to be 10. With the two fields swapped as described above, the reference read back would be 10 instead of 8 and the check would fail, which is the failure the present assertions cannot produce.

The measured value deserves the same treatment, because it comes from the input block and not from the configuration block. valueSZ, valueWX and valueY are the first three fields there, so the numbered input block gives 0, 2 and 4 for Z, X and Y. The 0 for Z is weak on its own, since a value that was never filled in could also be 0. The existing table already expects 7 for Z's measured value, so I keep that table and let the two tests complement each other.

I considered replacing the named assignments altogether, but they state something the numbered block does not: that Z's tare is the member called coefZ, and so on. They stay as they are. What changes in that table is that the registers move out of the comment and become two columns, 4 and 6, 8 and 10, 12 and 14, compared with the register each index leads to. Literal numbers are right here, because a computed expectation would only repeat the formula.

A second alternative is a row of offsetof comparisons for the six configuration fields. That would pin the layout, but it would leave axisState out, so a mix-up inside that function would have to be caught by a different test. Reading the values through axisState covers the layout, the index and the function in one comparison.

Reading is only half of the dialog's work, so I also want a test that writes. It walks through kWriteOrder, puts 100.5 and 0.25 into the fields at the axis's reference and tare index, and then reads all three axes. The axis just written must show the new pair, and the other two must show exactly what they showed before. Neither 100.5 nor 0.25 can be mistaken for a register number, since those are whole.

For Y, which kWriteOrder puts first, this means fields 4 and 5 change, which are registers 12 and 14. Y then reads 100.5 and 0.25, while X still reads 8 and 10 and Z still reads 4 and 6. After X is written, Y has to keep its new pair and Z its old one. This test models the writes in memory and does not go through writeAxisValue, so whether that function really uses register 4 + 2 * index still has to be covered where it is tested.

axisName is declared with the names "Z", "X" and "Y", and the axis table does not check it. A wrong name would send the user to the wrong axis, so it belongs in the same table as the indexes. The name also makes a better trace than the enum's number: a failure for X now carries the trace 1, and with the name it carries X. In the new tests the trace uses axisName itself, and the write test names both the axis written and the axis read.

The explicit checks of kWriteOrder as Y, X, Z stay, because the write test would pass for any order and cannot replace them. The helpers for the numbered fields and for the register of an index sit at the top of the anonymous namespace, and the test includes the register map directly now that it uses registerAt and the register constants. Only the tests change, so the dialog and the sensor see no difference.

@@ -1,14 +1,39 @@
-// The three-component calibration's arithmetic and the test dialog's layouts,
+// The three-component calibration's arithmetic and registers, and the test dialog's layouts,
 // without widgets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "calibration/test_layout.h"
 #include "calibration/three_axis.h"
+#include "device/register_map.h"
 
 namespace calibration {
 namespace {
+
+// A register block as an array of its 32-bit fields.
+template <typename Block>
+using Fields = std::array<float, sizeof(Block) / sizeof(float)>;
+
+// The fields of a block that starts at register `start`, each holding the number of its own lower
+// register, so that a value read from the block names the register it came from.
+template <typename Block>
+Fields<Block> numberedFields(std::uint32_t start) {
+  Fields<Block> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = static_cast<float>(device::registerAt(start, i * sizeof(float)));
+  }
+  return fields;
+}
+
+// The holding register that a reference or tare index stands for.
+constexpr std::uint32_t configRegister(int index) {
+  return device::reg::kConfigStart + 2 * static_cast<std::uint32_t>(index);
+}
 
 // velocityFactor is 1600 / hz: 160 Hz gives 10 and 40 Hz gives 40, so the factor falls as the
 // frequency rises.
@@ -56,6 +81,7 @@
             "-300000000549775575777803994281145270272.00  [-inf%]");
 }
 
+// Each axis has its name, its two indexes with their holding registers, and its own fields.
 TEST(ThreeAxis, AxesMapToTheirRegistersAndValues) {
   device::ConfigBlock config{};
   // Distinct values in each field show which field each axis reads.
@@ -65,14 +91,20 @@
   inputs.valueSZ = 7, inputs.valueWX = 8, inputs.valueY = 9;
   struct Case {
     Axis axis;
-    int referenceIndex, tareIndex;  // registers 4 + 2 * index
-    // Reference indexes 0, 2 and 4 are registers 4, 8 and 12, and tare indexes 1, 3 and 5 are
-    // registers 6, 10 and 14. The tare comes from the axis's coef field, and the measured value
-    // comes from valueSZ, valueWX or valueY.
+    const char *name;
+    int referenceIndex, tareIndex;
+    std::uint32_t referenceRegister, tareRegister;  // 4 + 2 * index
+    // The tare comes from the axis's coef field, and the measured value comes from valueSZ,
+    // valueWX or valueY.
     float reference, tare, measured;
-  } cases[] = {{Axis::Z, 0, 1, 1, 2, 7}, {Axis::X, 2, 3, 3, 4, 8}, {Axis::Y, 4, 5, 5, 6, 9}};
+  } cases[] = {{Axis::Z, "Z", 0, 1, 4, 6, 1, 2, 7},
+               {Axis::X, "X", 2, 3, 8, 10, 3, 4, 8},
+               {Axis::Y, "Y", 4, 5, 12, 14, 5, 6, 9}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.axis));
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(axisName(c.axis), c.name);
+    EXPECT_EQ(configRegister(referenceIndex(c.axis)), c.referenceRegister);
+    EXPECT_EQ(configRegister(tareIndex(c.axis)), c.tareRegister);
     EXPECT_EQ(referenceIndex(c.axis), c.referenceIndex);
     EXPECT_EQ(tareIndex(c.axis), c.tareIndex);
     const AxisState s = axisState(config, inputs, c.axis);
@@ -84,6 +116,46 @@
   EXPECT_EQ(kWriteOrder[0], Axis::Y);
   EXPECT_EQ(kWriteOrder[1], Axis::X);
   EXPECT_EQ(kWriteOrder[2], Axis::Z);
+}
+
+// The register an index stands for is the one axisState reads: in these blocks every value is the
+// number of its own register.
+TEST(ThreeAxis, AxisStateReadsTheRegistersOfTheIndexes) {
+  const auto config = std::bit_cast<device::ConfigBlock>(
+      numberedFields<device::ConfigBlock>(device::reg::kConfigStart));
+  const auto inputs = std::bit_cast<device::InputBlock>(
+      numberedFields<device::InputBlock>(device::reg::kInputStart));
+  struct Case {
+    Axis axis;
+    float inputRegister;
+  } cases[] = {{Axis::Z, 0.0f}, {Axis::X, 2.0f}, {Axis::Y, 4.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(axisName(c.axis));
+    const AxisState s = axisState(config, inputs, c.axis);
+    EXPECT_EQ(s.reference, static_cast<float>(configRegister(referenceIndex(c.axis))));
+    EXPECT_EQ(s.tare, static_cast<float>(configRegister(tareIndex(c.axis))));
+    EXPECT_EQ(s.measured, c.inputRegister);
+  }
+}
+
+// Entries stored by index in the write order show up in their own axis and leave the others alone.
+TEST(ThreeAxis, EntriesWrittenByIndexChangeOnlyTheirOwnAxis) {
+  auto fields = numberedFields<device::ConfigBlock>(device::reg::kConfigStart);
+  const device::InputBlock inputs{};
+  for (Axis written : kWriteOrder) {
+    const auto before = std::bit_cast<device::ConfigBlock>(fields);
+    // Neither value is a whole number, so neither can pass for a register number.
+    fields[static_cast<std::size_t>(referenceIndex(written))] = 100.5f;
+    fields[static_cast<std::size_t>(tareIndex(written))] = 0.25f;
+    const auto after = std::bit_cast<device::ConfigBlock>(fields);
+    for (Axis shown : kWriteOrder) {
+      SCOPED_TRACE(std::string("wrote ") + axisName(written) + ", read " + axisName(shown));
+      const AxisState was = axisState(before, inputs, shown);
+      const AxisState now = axisState(after, inputs, shown);
+      EXPECT_EQ(now.reference, shown == written ? 100.5f : was.reference);
+      EXPECT_EQ(now.tare, shown == written ? 0.25f : was.tare);
+    }
+  }
 }
 
 // Only a type of exactly 1 or 2 enables the first two edits and sets their ranges, and only type 2
